The fuzz harness only ever works on rows that came out of the loaded archive. Rows can also stand for external files added to the table, and such rows are never listed, extracted or rebuilt here. A fault in mixing the two kinds of source therefore goes unnoticed. After its existing steps, the harness should add a file and check the new row. It should extract the table again and check that sources are not overwritten. Where the loaded rows could be rebuilt, it should also rebuild with the file, including over that file itself. Existing checks must stay.

The end of `loadAndUse` extracts one row, extracts every row and then rebuilds. All of that runs on a table filled by the loader. `checkLoadedTable` even insists that each of those rows has `engine::kArchiveMarker` as its source. The engine has a second kind of source, though: the absolute path of an external file, put there by `addExternalFile`. No step in this sequence creates one, so the choice between the archive handle and a file of its own always goes the same way.

That choice is where a mistake would be expensive. An extraction that reads an external row from the open archive writes the wrong bytes under the right name. A rebuild that treats every row as an archive row stores the wrong data, or leaves a row pointing at a position that means nothing. The harness already has a model precise enough to catch both, because `ModelRow` carries the exact bytes each row must produce. It only lacks a row of the other kind.

The tempting place for the new row is right after the load, so that every existing step sees it. I decide against that. An archive with an empty directory would then never be rebuilt with no rows at all, and `extractOneRow` would pick a different index for the same input, because it takes the last byte modulo `rowCount + 1`. So the existing sequence runs unchanged, and the file joins the table after it. An input that exercises something today still exercises it.

The content of the file comes from the input, so the fuzzer controls it and no new format is needed. Its length is the input's size times its last byte, divided by 255, which ranges from an empty file to the whole input. I take the tail and not the head on purpose. If the engine wrongly read an archive at position 0, a file cut from the head of the input could match those bytes and hide the fault.

Take an 80-byte archive with one record, `a.txt`, at position 76 with length 4, and data `abcd`. Its last byte is 100. Today `extractOneRow` computes 100 modulo 2 and extracts row 0, and the rebuild writes 12 + 64 + 4 = 80 bytes, after which the run rebuilds that archive over itself, reloads it and extracts every row again. With the new steps, a file of 80 × 100 / 255 = 31 bytes becomes row 1. The next rebuild is 12 + 128 + 4 + 31 = 175 bytes long, with the data at positions 140 and 144, and both progress figures are 35.

Now let the same record claim 10 bytes. The input holds only 4 of them, so the first rebuild is expected to fail and `archivePath` stays at `inPath_`. The new steps still add the file and extract everything. The total is 41, the bytes copied are 35, and row 0 must be reported as `kSourceShort` while the new row is whole. They do not attempt another rebuild, because a live row is still short and it would only fail again for the same reason. Comparing `archivePath` with `inPath_` is enough to tell the two situations apart.

A table that already holds `engine::kMaxRows` rows cannot take the file. The engine's contract names `kTableFull` for that and promises to change nothing, so I check the kind, the row count and the length of the list, and then stop. In the normal case I check that exactly one row and one line are appended, that the deleted count stands, and that the row is live with the right name and length and a source that is not the archive marker. I do not compare the source text, because a relative path is made absolute first. I also leave out `filePos`, for which the contract gives no value.

Extracting the new row alone needs the same checks as extracting a loaded one, so I split those out of `extractOneRow` into `extractRowTo`. The index outside the table stays in `extractOneRow` with its own expectations. The new row goes to the same `/one` path. When the first extraction wrote a file there, this also shows that a later extraction replaces it with its own bytes.

An external row also brings the rule that an output must not land on a source. The extraction contract says that an output which is the open archive or the source of a live row is left untouched and reported as `kOutputIsSource`. I try the new row onto its own file and onto the open archive. I also try row 0 onto the new row's file when row 0 is whole, since a short row could raise the question of which failure comes first. Each attempt compares the target's bytes before and after. The contract does not say how far progress gets before such a refusal, so I use `expectProgressUnfigured(true)`, which accepts either no report or one complete run.

The rebuild with the external row goes first to a fresh path. There the row must keep its own file as source, while the archive rows must point into the new archive. `checkTableAdopted` assumes that every live row takes the position written for it, so it needs a branch for the new kind. I put an `added` flag on `ModelRow` for this. It says what the model expects and is not read back from the engine's table, because otherwise the engine would decide which check applies to it. For the archive rows I now also require the marker itself, which the position alone does not prove.

The second rebuild targets the external file's own path. This is the most delicate case, because the file is a source while the archive is being written and is the archive afterwards. The engine promises that a live row whose path then names the new archive becomes an archive row at its new position. I clear the `added` flag before checking, so the stricter branch applies. The live rows and their order are the same as in the previous rebuild, so the two files must be byte for byte equal. A fresh load and one more extraction of that row then confirm that its bytes really come from the archive.

The checks after a successful rebuild are the same in all these cases: the path taken over, the file readable, its layout and the table. I move them into `checkRebuildTaken`, which returns the bytes so that they can be compared later. The progress check and the `allWhole` expectation stay with the callers, in their present order, so that the first broken promise an input reports is the same one as today. The total length of the live rows becomes `liveLength`, since both kinds of rebuild announce it.

The added cost is bounded. The new steps come after the early return for `kMaxCopiedBytes`, and the file is never longer than the input, so each pass copies at most one input's worth more than the loaded rows do. There are a few more passes per run, which will lower the number of executions per second somewhat. I accept that for the wider coverage. The step list in `archive_harness.h` will not mention the external file, and it deserves a sentence of its own later.

The replayed inputs in `fuzz_inputs_test.cpp` serve as the regression test, since they expect an empty text from `runArchiveInput`. The kept inputs ought to include an archive with no rows, one with a damaged live row, one with a record already named `added.bin` and one with a full table. The third matters because the later row must win in the extraction folder. I still have to check that the in-memory scratch run supports opening external files as the disk does. It probably does, because loading and extraction already go through the same file layer.

@@ -127,6 +127,7 @@
   bool whole = true;                 // the input holds all the bytes the row needs
   bool damaged = false;  // counted damaged on load: its record or data outside the input
   bool live = true;
+  bool added = false;  // its source is a file of its own, not the open archive
 };
 
 // A failure as compared: the row and the kind.
@@ -157,6 +158,14 @@
   return static_cast<std::uint64_t>(std::max(fileLen, 0));
 }
 
+// The file a run adds to the table: its name in the work folder and its title.
+constexpr std::string_view kAddedTitle = "added.bin";
+
+// Whether the row's bytes are in the open archive, not in a file of their own.
+bool fromArchive(const engine::EntryRow& row) {
+  return row.source[0] == engine::kArchiveMarker && row.source[1] == '\0';
+}
+
 // One run: the input, the scratch space and the first promise found broken.
 class Run {
  public:
@@ -165,6 +174,7 @@
         scratch_(scratch),
         work_(scratch.workFolder()),
         inPath_(work_ + "/in.pak"),
+        addedPath_(work_ + "/" + std::string(kAddedTitle)),
         state_(&freshState(0)) {}
 
   std::string go() {
@@ -273,6 +283,12 @@
     expectInputIntact("extracting every row");
     rebuildAndReload();
     expectInputIntact("rebuilding");
+    if (!broken_.empty()) {
+      return;
+    }
+    // Last, so that the steps above see the archive's own rows alone.
+    addFileAndUse(view);
+    expectInputIntact("using an added file");
   }
 
   // The table and the list against the model, field by field.
@@ -291,8 +307,7 @@
       expect(row.entry.name == model.nameField && row.entry.filePos == model.filePos &&
                  row.entry.fileLen == model.fileLen,
              "a loaded row is not its record");
-      expect(row.inUse == 1 && row.source[0] == engine::kArchiveMarker && row.source[1] == '\0',
-             "a loaded row is not a live archive row");
+      expect(row.inUse == 1 && fromArchive(row), "a loaded row is not a live archive row");
       expect(view.lines[i] == model.name, "a list line is not its record's name");
     }
     expect(damagedRows == damaged, "damaged rows are not counted as damaged");
@@ -304,14 +319,22 @@
     const int index = static_cast<int>(std::to_integer<unsigned>(input_.back()) %
                                        static_cast<unsigned>(rowCount + 1));
     const std::string outPath = work_ + "/one";
+    if (index < rowCount) {
+      extractRowTo(index, outPath);
+      return;
+    }
     const engine::ExtractionReport report = engine::extractRow(*state_, index, outPath, progress_);
-    if (index == rowCount) {
-      expectProgressUnfigured(false);
-      expect(report.failures.size() == 1 && report.failures[0].kind == FailureKind::kNoSuchRow &&
-                 report.filesWritten == 0,
-             "a row outside the table was extracted");
-      return;
-    }
+    expectProgressUnfigured(false);
+    expect(report.failures.size() == 1 && report.failures[0].kind == FailureKind::kNoSuchRow &&
+               report.filesWritten == 0,
+           "a row outside the table was extracted");
+  }
+
+  // Extracts row `index` of the table to `outPath`, over the output of an
+  // earlier extraction if one stands there: the file holds the row's bytes,
+  // and a row whose source is short is reported.
+  void extractRowTo(int index, const std::string& outPath) {
+    const engine::ExtractionReport report = engine::extractRow(*state_, index, outPath, progress_);
     const ModelRow& row = rows_[static_cast<std::size_t>(index)];
     expectProgress(lengthShown(row.fileLen), row.bytes.size());
     std::vector<Reported> expected;
@@ -412,14 +435,10 @@
 
   void rebuildAndReload() {
     const std::string target = work_ + "/rebuilt.pak";
-    bool allWhole = true;
-    std::uint64_t total = 0;
-    for (const ModelRow& row : rows_) {
-      if (row.live) {
-        allWhole = allWhole && row.whole;
-        total += lengthShown(row.fileLen);
-      }
-    }
+    const bool allWhole = std::all_of(rows_.begin(), rows_.end(), [](const ModelRow& row) {
+      return !row.live || row.whole;
+    });
+    const std::uint64_t total = liveLength();
     const std::vector<engine::EntryRow> before(state_->table.rows.begin(),
                                                state_->table.rows.begin() + state_->table.rowCount);
     const engine::Status status = engine::rebuildArchive(*state_, target, progress_);
@@ -429,19 +448,9 @@
     }
     expectProgress(total, total);
     expect(allWhole, "a rebuild of rows the input does not hold reported success");
-    expect(state_->archivePath == target, "a rebuild did not take its target as the archive");
-    const std::optional<std::span<const std::byte>> read = scratch_.readFile(target);
-    if (!read) {
-      expect(false, "the rebuilt archive is not there as a regular file");
-      return;
-    }
     // Kept: the rebuild over itself below replaces the file.
-    const Bytes rebuilt(read->begin(), read->end());
-    expectEntry(relative(target), ScratchSpace::Kind::kFile);
-    const ReferenceArchive written = readReferenceArchive(rebuilt);
-    checkRebuilt(rebuilt, written);
-    checkTableAdopted(written);
-    if (!broken_.empty()) {
+    const std::optional<Bytes> rebuilt = checkRebuildTaken(target);
+    if (!rebuilt || !broken_.empty()) {
       return;
     }
     // The rebuilt archive written over itself, as the build button does
@@ -450,10 +459,156 @@
     expectProgress(total, again.ok() ? total : 0);
     expect(again.ok(), "rebuilding the rebuilt archive over itself failed");
     const std::optional<std::span<const std::byte>> rewritten = scratch_.readFile(target);
-    expect(rewritten && same(*rewritten, rebuilt),
+    expect(rewritten && same(*rewritten, *rebuilt),
            "rebuilding the rebuilt archive over itself changed it");
     checkReload(target);
     extractEveryRow("again", false);
+  }
+
+  // The bytes a copy of every live row announces as its total.
+  [[nodiscard]] std::uint64_t liveLength() const {
+    std::uint64_t total = 0;
+    for (const ModelRow& row : rows_) {
+      total += row.live ? lengthShown(row.fileLen) : 0;
+    }
+    return total;
+  }
+
+  // An archive just rebuilt at `target`: it is the open archive now, holds
+  // the live rows, and the table points into it. Gives the file's bytes, or
+  // nothing when there is no such file.
+  std::optional<Bytes> checkRebuildTaken(const std::string& target) {
+    expect(state_->archivePath == target, "a rebuild did not take its target as the archive");
+    const std::optional<std::span<const std::byte>> read = scratch_.readFile(target);
+    if (!read) {
+      expect(false, "the rebuilt archive is not there as a regular file");
+      return std::nullopt;
+    }
+    Bytes rebuilt(read->begin(), read->end());
+    expectEntry(relative(target), ScratchSpace::Kind::kFile);
+    const ReferenceArchive written = readReferenceArchive(rebuilt);
+    checkRebuilt(rebuilt, written);
+    checkTableAdopted(written);
+    return rebuilt;
+  }
+
+  // Adds a file to the table and uses rows of both kinds of source together.
+  // The open archive is the rebuilt one, or still the input when that lacks
+  // bytes of a live row; a rebuild would then fail again and is left out.
+  void addFileAndUse(LineView& view) {
+    const bool fromInput = state_->archivePath == inPath_;
+    if (!addFile(view)) {
+      return;
+    }
+    const int added = static_cast<int>(rows_.size()) - 1;
+    extractRowTo(added, work_ + "/one");
+    expectSourceRefused(added, addedPath_);
+    expectSourceRefused(added, state_->archivePath);
+    if (added > 0 && rows_.front().whole) {
+      expectSourceRefused(0, addedPath_);
+    }
+    extractEveryRow("mixed", fromInput);
+    expectFile(addedPath_, rows_.back().bytes, "the added file");
+    if (!fromInput && broken_.empty()) {
+      rebuildWithAddedFile();
+    }
+  }
+
+  // Writes a file and adds it as the last row; false when the table has no
+  // such row afterwards. The file is the input's tail, its length chosen by
+  // the last byte from nothing to the whole input: a tail, so that bytes read
+  // from the start of an archive by mistake do not pass for it.
+  bool addFile(LineView& view) {
+    const std::size_t length = input_.size() * std::to_integer<std::size_t>(input_.back()) / 255;
+    ModelRow model;
+    model.name = std::string(kAddedTitle);
+    std::copy(model.name.begin(), model.name.end(), model.nameField.begin());
+    model.fileLen = static_cast<std::int32_t>(length);
+    model.bytes = input_.last(length);
+    model.added = true;
+    if (!scratch_.writeFile(addedPath_, model.bytes)) {
+      expect(false, "cannot write the file to add");
+      return false;
+    }
+    expectEntry(relative(addedPath_), ScratchSpace::Kind::kFile);
+    const engine::EntryTable& table = state_->table;
+    const std::int32_t rowsBefore = table.rowCount;
+    const std::int32_t deletedBefore = table.deletedCount;
+    const std::size_t linesBefore = view.lines.size();
+    const engine::Status status = engine::addExternalFile(*state_, view, addedPath_, kAddedTitle);
+    if (rowsBefore == engine::kMaxRows) {
+      expect(!status.ok() && status.failure().kind == FailureKind::kTableFull,
+             "a full table did not refuse another file");
+      expect(table.rowCount == rowsBefore && view.lines.size() == linesBefore,
+             "a refused file changed the table or the list");
+      return false;
+    }
+    if (!status.ok()) {
+      expect(false, "a file the table has room for was refused");
+      return false;
+    }
+    if (table.rowCount != rowsBefore + 1 || table.deletedCount != deletedBefore ||
+        view.lines.size() != linesBefore + 1) {
+      expect(false, "an added file is not one more row and line");
+      return false;
+    }
+    const engine::EntryRow& row = table.rows[static_cast<std::size_t>(rowsBefore)];
+    expect(engine::entryName(row.entry) == model.name && row.entry.fileLen == model.fileLen,
+           "an added row has another name or length than its file");
+    expect(row.inUse == 1 && row.source[0] != '\0' && !fromArchive(row),
+           "an added row is not a live row with a file of its own");
+    expect(view.lines.back() == model.name, "an added row's line is not its title");
+    rows_.push_back(std::move(model));
+    return broken_.empty();
+  }
+
+  // Extracts row `index` onto a file that live rows are read from: refused,
+  // and the file left as it was.
+  void expectSourceRefused(int index, const std::string& sourcePath) {
+    const std::optional<std::span<const std::byte>> held = scratch_.readFile(sourcePath);
+    if (!held) {
+      expect(false, "a source of live rows is not there as a regular file");
+      return;
+    }
+    const Bytes before(held->begin(), held->end());
+    const engine::ExtractionReport report =
+        engine::extractRow(*state_, index, sourcePath, progress_);
+    expectProgressUnfigured(true);
+    const std::vector<Reported> expected{{index, FailureKind::kOutputIsSource}};
+    expect(reported(report) == expected && report.filesWritten == 0,
+           "an extraction onto a source of live rows was not refused");
+    expectFile(sourcePath, before, "a source an extraction was aimed at");
+  }
+
+  // Rebuilds the table with its added row, first beside the added file, which
+  // stays the row's source, then over that file, which makes the row one of
+  // the archive. Both times the same rows, so the same archive.
+  void rebuildWithAddedFile() {
+    const std::uint64_t total = liveLength();
+    const std::string target = work_ + "/mixed.pak";
+    const engine::Status beside = engine::rebuildArchive(*state_, target, progress_);
+    if (!beside.ok()) {
+      expect(false, "a rebuild with an added file failed");
+      return;
+    }
+    expectProgress(total, total);
+    const std::optional<Bytes> mixed = checkRebuildTaken(target);
+    expectFile(addedPath_, rows_.back().bytes, "the added file");
+    if (!mixed || !broken_.empty()) {
+      return;
+    }
+    const engine::Status over = engine::rebuildArchive(*state_, addedPath_, progress_);
+    if (!over.ok()) {
+      expect(false, "a rebuild over the added file failed");
+      return;
+    }
+    expectProgress(total, total);
+    rows_.back().added = false;
+    const std::optional<Bytes> replaced = checkRebuildTaken(addedPath_);
+    expect(replaced && same(*replaced, *mixed),
+           "a rebuild over the added file wrote another archive than beside it");
+    checkReload(addedPath_);
+    extractRowTo(static_cast<int>(rows_.size()) - 1, work_ + "/one");
   }
 
   void checkFailedRebuild(const engine::Failure& failure, const std::string& target,
@@ -517,7 +672,7 @@
   }
 
   // After a rebuild every live archive row points into the new file and
-  // every deleted one has lost its bytes.
+  // every deleted one has lost its bytes; an added row keeps its own file.
   void checkTableAdopted(const ReferenceArchive& written) {
     std::size_t next = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -527,7 +682,13 @@
                "a deleted row kept a source the rebuilt archive no longer holds");
         continue;
       }
-      expect(row.inUse == 1 && next < written.records.size() &&
+      if (rows_[i].added) {
+        expect(row.inUse == 1 && row.source[0] != '\0' && !fromArchive(row),
+               "an added row lost its own file in a rebuild beside it");
+        ++next;
+        continue;
+      }
+      expect(row.inUse == 1 && fromArchive(row) && next < written.records.size() &&
                  row.entry.filePos == written.records[next].filePos,
              "a live row does not point at its bytes in the rebuilt archive");
       ++next;
@@ -591,6 +752,7 @@
   ScratchSpace& scratch_;
   std::string work_;
   std::string inPath_;
+  std::string addedPath_;
   ArchiveState* state_;
   std::vector<ModelRow> rows_;
   // What the tree must hold, and whether the walk met it.
